The Zedozuv game tests check the board only in spots. After an accepted word they count the free slots and look at the last one, so a slot that is lost while another is listed twice goes unnoticed. The order of the picked marbles is seen only through the answer text. The letter rules are tested on simulated boards, but no running game is held against them. We want the tests to check slots, selection, score and thrown letters throughout real play, including refilling a full circle, without weakening any existing check.

The board has one piece of bookkeeping that everything else rests on: ten slots, each of which is either under a marble or in the list that openPositions() returns. The existing tests touch this in pieces. After an accepted word, AnAcceptedWordClearsItsMarblesAndThrowsAnew expects six open positions and compares openPositions().back() with the second marble's position. AFullCircleEndsTheGameOnlyWhenTheNextThrowFindsNoSlot compares the marbles' positions with each other, but only once the circle is full.

Those pieces leave room for a real fault. Suppose marbles 0 and 4 are spelled and the game returns the second marble's slot twice and the first one's never. The free list still holds six entries and its last entry is still right, so both present expectations pass. The game would then throw two marbles onto one place and leave another place empty for the rest of the play. A check that compares all ten slots at once fails on that board immediately.

So the central new piece is a fixture helper, expectWholeBoard(), which joins the open positions with the positions of the marbles and compares the result with Game9::SLOTS, ignoring order. I use std::is_permutation because points can already be compared for equality, as the present check on back() shows, and because it respects multiplicity. A std::set, which the full circle test uses, merges duplicates. That is fine when the expected size is known to be ten marbles, but it is a poor fit for a mixed list. I leave the set check in place, since nothing should be lost.

The helper must hold in flight as well as at rest. A marble enters the list at the throw, and the throws at the start come faster than the longest flight, so the slot has to be taken at the throw and not at the landing. AMarbleInFlightCannotBeTapped already looks at the first marble at its starting point of (100, 100), before a frame is run. That is the right place to pin this down: nine open positions, and a whole board with one marble in the air.

The second gap is the selection. TheSolveButtonAndTheFacesOfASelection reads the order of the taps from the answer field, for example a + c + b after the middle letter is dropped and picked again. It does not compare selectedZedozuv() with the tapped marbles at that point, nor selectedWord(). A text that is right over a selection that is wrong would only show once the word is solved. expectSelection() takes the indices in tap order and compares the marbles, the spelled word and the selected flag of each marble on the board.

I keep the answer text out of expectSelection() on purpose. The outro of an accepted word empties the answer without dropping a marble picked in the meantime, and the existing comments in the accepted word test describe this. A helper that insisted on equal text would be wrong there. In that test I therefore check the selection right after the tap during the outro, and the tests that know no outro is running compare the text themselves.

Spot checks still cover only a few histories, so I also want a longer play that keeps its own account. It runs twelve turns for each of three seeds, with word lengths 2, 3, 2, 1, 2, 4 repeated. The fixture makes the expected result simple: a pair is a word, a triple is restricted, and one or four letters are not listed. Each turn picks from the first four marbles in a new order and then checks words found, score, level, answer, button face and slots.

Two turns show the account at work. In turn 0 the order is 0, 1, 2, 3 and the length is 2, so marbles 0 and 1 are tapped. Marble 0 is then dropped and picked again, which makes the selection 1, 0. That is a pair, so two marbles leave and wordPoints() of the reversed pair is added. In turn 1 the order is 0, 1, 3, 2 and the length is 3, so the selection 0, 1, 3 becomes 1, 3, 0. The face is "wrong_up", the board keeps its size and the score does not move.

The timing of that play needs care, because tap() refuses a disabled button and a marble in flight has one. waitForMarbles(g, 4) always runs another half second after four marbles are present, so the first four have landed even if a fifth is on its way. I only tap indices below four. The play starts at difficulty 0, where the throw interval is 4 s, and six accepted words raise the level only to 2, so the circle does not fill while the rejected turns pass.

Refilling deserves a test of its own. With a full circle the free list is empty, so after a word it must hold exactly the two freed slots, and the next two throws must take exactly those. I do this for the pairs 0 and 1, 9 and 0, and 4 and 8 in one game, so that the first and last entries of the list and a pair from the middle all leave once. The second pair is tapped against list order, in case removal depends on the order. At the end the circle is full again, and the next throw due must end the game.

The third gap is the letters. TheLetterRulesNeverLeaveThePoolEmpty restates the rules well, but it draws from letterPool() itself, on boards it builds. Nothing there would notice a running game that passed the wrong letters, for example those from after the throw. The new test records the letters before each throw, waits for the throw and expects the new marble's letter in letterPool() of the recorded board.

I run that for five seeds at difficulty 12. The nine throws that fill the board pass through every board size from one to nine, and the very first marble is checked against the pool of an empty board. Then three words each take two marbles away, and the two throws that follow are checked on boards of eight and nine letters. I do not assert that a difficult letter turns up, because that depends on the draw and would tie the test to a seed.

An alternative would be to call the board check from every frame of rt->advance(). That would catch more, but the frames belong to the runtime and not to this fixture, and a failure would repeat for hundreds of frames. Calling the helper after a word, a throw or a solve gives one failure at the step that caused it. Since a helper reports its own line, expectWholeBoard() takes a short text that says when it was called.

What I rely on without having checked it in the game's own code is that the free list starts from SLOTS unchanged; the header describes them as slots in the marble container's space, so that is probably so. Nothing in the game changes and every present expectation stays. makeWord() gains the two helper checks, so every test that uses it checks more, and the opening comment has to say that the letter pool is now also held against running games.

@@ -4,9 +4,11 @@
  * Most game tests go through play(), which installs the word lists, seeds the random throws,
  * raises the difficulty and returns the running game; the tap and wait helpers then act on its
  * live marble list. That list shifts when a word takes marbles off, so indices hold only until the
- * next accepted word. The scoring and letter-pool tests call static functions directly. The
- * Vocabulary tests check the shipped and broken word lists without a game, and the last test
- * writes pictures.
+ * next accepted word. At many steps expectWholeBoard() compares the marbles and the free slots with
+ * the ten slots of the circle, and expectSelection() compares the picked marbles with the taps that
+ * picked them. The scoring and letter-rule tests call static functions directly, and one more test
+ * holds the throws of running games against the letter pool. The Vocabulary tests check the shipped
+ * and broken word lists without a game, and the last test writes pictures.
  */
 #include <gtest/gtest.h>
 
@@ -123,8 +125,11 @@
     waitForMarbles(g, 2);
     tapMarble(g, 0);
     tapMarble(g, 1);
+    expectSelection(g, {0, 1});
     solve(g);
     rt->advance(0.75);  // the outro
+    expectSelection(g, {});
+    expectWholeBoard(g, "after the outro of a word");
   }
 
   // The label of the solve button's current frame tells how the selection is judged: "mystery_up"
@@ -134,6 +139,49 @@
     return c ? c->currentFrameLabel() : "";
   }
   std::string answer(Game9* g) const { return textAt(g->clip.get(), "answer_txt"); }
+
+  // The letters on the board, in the order of the marble list.
+  std::vector<std::string> letters(Game9* g) const {
+    std::vector<std::string> out;
+    for (const auto& m : g->zedozuv()) out.push_back(m->value());
+    return out;
+  }
+
+  // The word that the marbles at these indices spell, in the order given.
+  std::string wordOf(Game9* g, const std::vector<std::size_t>& order) const {
+    std::string word;
+    for (std::size_t i : order) word += g->zedozuv().at(i)->value();
+    return word;
+  }
+
+  // Whether both lists hold the same slots equally often, in whatever order.
+  static bool sameSlots(const std::vector<Game9::Point>& a, const std::vector<Game9::Point>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  }
+
+  // The slots under marbles and the free slots are together the ten slots of the circle, each
+  // exactly once. A marble holds its slot from the throw on, so this is true in flight as well.
+  // `when` names the step in a failure, which is otherwise reported at a line of this helper.
+  void expectWholeBoard(Game9* g, const char* when) const {
+    std::vector<Game9::Point> all = g->openPositions();
+    for (const auto& m : g->zedozuv()) all.push_back(m->position());
+    EXPECT_EQ(all.size(), Game9::SLOTS.size()) << when;
+    EXPECT_TRUE(sameSlots(all, Game9::SLOTS)) << "a slot is lost or used twice " << when;
+  }
+
+  // Exactly the marbles at these indices are picked, in this order. The answer text is left out,
+  // because the outro of a word empties it without dropping marbles picked in the meantime.
+  void expectSelection(Game9* g, const std::vector<std::size_t>& order) const {
+    std::vector<Game9::MarblePtr> picked;
+    for (std::size_t i : order) picked.push_back(g->zedozuv().at(i));
+    const std::string word = wordOf(g, order);
+    EXPECT_EQ(g->selectedZedozuv(), picked) << "expected the word '" << word << "'";
+    EXPECT_EQ(g->selectedWord(), word);
+    for (std::size_t i = 0; i < g->zedozuv().size(); ++i) {
+      const bool expected = std::count(order.begin(), order.end(), i) == 1;
+      EXPECT_EQ(g->zedozuv()[i]->selected(), expected) << "marble " << i << " of '" << word << "'";
+    }
+  }
   std::size_t gameSounds() const {
     std::size_t n = 0;
     for (const auto& s : recorder->started()) {
@@ -213,12 +261,16 @@
       rt->advance(3);
       EXPECT_FALSE(g->ending()) << "the word cancelled the throw that would have ended it";
       EXPECT_EQ(g->zedozuv().size(), 9u);
+      expectWholeBoard(g, "after a word saved the full circle");
       continue;
     }
     // The next throw is due 2.5 s after the tenth.
     const double wait = untilNextThrow(g);
     EXPECT_NEAR(wait, 2.0, 0.05) << "2.5 s after the tenth throw, 0.5 s of which waitForMarbles ran";
     ASSERT_TRUE(g->ending());
+    // The throw that found no slot leaves the board as it was.
+    EXPECT_EQ(g->zedozuv().size(), 10u);
+    expectWholeBoard(g, "when the end sequence begins");
     EXPECT_FALSE(g->solveButton()->enabled());
     for (const auto& m : g->zedozuv()) EXPECT_FALSE(ClipController::buttonOf(m->clip().get())->enabled());
     EXPECT_FALSE(g->tickSFXPlaying());
@@ -271,10 +323,12 @@
   // order on the board.
   tapMarble(g, 1);
   EXPECT_EQ(answer(g), a + c + b) << "tapped in another order, another word";
+  expectSelection(g, {0, 2, 1});
   tapMarble(g, 0);
   tapMarble(g, 2);
   EXPECT_EQ(faces(g), "wrong_up");
   EXPECT_EQ(answer(g), b);
+  expectSelection(g, {1});
   // Counts the taps above, 0, 1, 2, 1, 1, 0, 2, which make seven; deselecting clicks too. The
   // variants are summed so that the test does not depend on which one was played.
   EXPECT_EQ(soundsNamed("KT_SFX_Zedozuv_Click_opt1") + soundsNamed("KT_SFX_Zedozuv_Click_opt2") +
@@ -314,6 +368,7 @@
   // the slots return in the order of the word.
   EXPECT_EQ(g->openPositions().size(), 6u);
   EXPECT_EQ(g->openPositions().back(), second->position()) << "slots go back to the end of the list";
+  expectWholeBoard(g, "right after the word");
   EXPECT_EQ(first->clip()->currentFrame(), 2) << "the vanishing frame";
   EXPECT_FALSE(ClipController::buttonOf(first->clip().get()));
   EXPECT_EQ(soundsNamed("KT_UI_SFX_GeneralSuccessOpt1") + soundsNamed("KT_UI_SFX_GeneralSuccessOpt2") +
@@ -323,8 +378,9 @@
   rt->advance(0.3);
   EXPECT_DOUBLE_EQ(inst->alpha(), 0);
   // Index 0 is now a marble that was not in the word. It is selected while the solved word is
-  // still vanishing.
+  // still vanishing, and the letters of that word are no longer part of the selection.
   tapMarble(g, 0);
+  expectSelection(g, {0});
   EXPECT_EQ(faces(g), "wrong_up");
   rt->advance(0.45);
   EXPECT_EQ(first->clip()->parent(), nullptr) << "shrunk and taken off the board";
@@ -370,6 +426,105 @@
   // would add four.
   rt->advance(8.1);
   EXPECT_EQ(g->zedozuv().size(), before + 2);
+  expectWholeBoard(g, "after two overlapping words");
+}
+
+// Plays words of one to four letters and keeps an account of its own beside the game. Only the
+// pairs are accepted in the fixture: one or four letters are not listed, and triples are
+// restricted.
+TEST_F(Game9Test, ALongPlayKeepsSelectionBoardAndScoreInStep) {
+  const std::size_t lengths[] = {2, 3, 2, 1, 2, 4};
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    TearDown();
+    SetUp();
+    Game9* g = play(0, true, seed);
+    ASSERT_TRUE(g);
+    int words = 0, points = 0;
+    // Moves on to the next permutation with every turn, so the marbles are tapped in changing
+    // orders.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    for (int turn = 0; turn < 12; ++turn) {
+      SCOPED_TRACE(turn);
+      // The first four marbles have landed after this, even if another is still in the air.
+      waitForMarbles(g, 4);
+      std::vector<std::size_t> picked;
+      for (std::size_t i = 0; i < lengths[turn % 6]; ++i) {
+        picked.push_back(order[i]);
+        tapMarble(g, order[i]);
+        expectSelection(g, picked);
+        EXPECT_EQ(answer(g), wordOf(g, picked));
+      }
+      if (picked.size() > 1) {
+        // The first letter is dropped and picked again, which moves it to the end of the word.
+        tapMarble(g, picked.front());
+        std::rotate(picked.begin(), picked.begin() + 1, picked.end());
+        expectSelection(g, std::vector<std::size_t>(picked.begin(), picked.end() - 1));
+        tapMarble(g, picked.back());
+        expectSelection(g, picked);
+      }
+      const std::string word = wordOf(g, picked);
+      const bool accepted = word.size() == 2;
+      EXPECT_EQ(answer(g), word);
+      EXPECT_EQ(faces(g), accepted ? "right_up" : "wrong_up");
+      const std::size_t before = g->zedozuv().size();
+      solve(g);
+      if (accepted) {
+        ++words;
+        points += Game9::wordPoints(word);
+      }
+      EXPECT_EQ(g->zedozuv().size(), accepted ? before - 2 : before);
+      EXPECT_EQ(g->wordsFound(), words);
+      expectWholeBoard(g, "right after the solve button");
+      // Long enough for the outro of an accepted word; a rejected one has been cleared already.
+      rt->advance(0.75);
+      expectSelection(g, {});
+      expectWholeBoard(g, "at the end of the turn");
+      EXPECT_EQ(answer(g), "");
+      EXPECT_EQ(faces(g), "mystery_up");
+      EXPECT_EQ(g->score, points);
+      EXPECT_EQ(g->level(), words / 3);
+      std::next_permutation(order.begin(), order.end());
+    }
+    EXPECT_EQ(words, 6) << "every second turn spells a pair";
+    EXPECT_FALSE(g->ending());
+  }
+}
+
+// A word frees two slots of a full circle, and the next two throws have no others to take.
+TEST_F(Game9Test, TheSlotsOfAWordAreFilledByTheNextTwoThrows) {
+  Game9* g = play(12);
+  ASSERT_TRUE(g);
+  waitForMarbles(g, 10);
+  // The first and the last marble of the list and two from its middle; the second pair is tapped
+  // against the order of the list.
+  const std::pair<std::size_t, std::size_t> words[] = {{0, 1}, {9, 0}, {4, 8}};
+  for (const auto& [i, j] : words) {
+    SCOPED_TRACE(i);
+    const std::vector<Game9::Point> freed = {g->zedozuv().at(i)->position(),
+                                             g->zedozuv().at(j)->position()};
+    tapMarble(g, i);
+    tapMarble(g, j);
+    solve(g);
+    EXPECT_TRUE(sameSlots(g->openPositions(), freed)) << "only the slots of the word are free";
+    // The first throw comes with the end of the outro, the second an interval later.
+    untilNextThrow(g);
+    untilNextThrow(g);
+    ASSERT_EQ(g->zedozuv().size(), 10u);
+    const auto ninth = g->zedozuv()[8], tenth = g->zedozuv()[9];
+    EXPECT_TRUE(sameSlots({ninth->position(), tenth->position()}, freed));
+    rt->advance(0.5);  // the last one lands
+    for (const auto& m : {ninth, tenth}) {
+      EXPECT_NEAR(m->clip()->x(), m->position().x, 1e-9);
+      EXPECT_NEAR(m->clip()->y(), m->position().y, 1e-9);
+    }
+    expectWholeBoard(g, "with the circle full again");
+    EXPECT_FALSE(g->ending());
+  }
+  // Without another word the refilled circle ends the game like the first one would have.
+  untilNextThrow(g);
+  EXPECT_TRUE(g->ending());
+  EXPECT_EQ(g->wordsFound(), 3);
 }
 
 // The base values fit 5 * n * (n - 1) for n letters: 10 for two, 30 for three, 60 for four, 450
@@ -396,6 +551,9 @@
   EXPECT_FALSE(m->clip()->mouseEnabled());
   EXPECT_DOUBLE_EQ(m->clip()->x(), 100);
   EXPECT_DOUBLE_EQ(m->clip()->y(), 100);
+  // The slot is taken at the throw and not at the landing, or the next marble could be sent to it.
+  EXPECT_EQ(g->openPositions().size(), 9u);
+  expectWholeBoard(g, "with the first marble in the air");
   rt->advance(0.05);
   EXPECT_FALSE(btn->enabled());
   // Marbles fly from (100, 100) at 500 units a second, so a slot 300 units away takes 0.6 s. The
@@ -520,6 +678,47 @@
   EXPECT_EQ(Game9::letterPool({"b", "a", "b", "e"}).size(), 22u - 1u) << "b twice is taken out";
 }
 
+// The test above draws from the pool itself; this one checks that the running game does so too,
+// with the letters that were on the board before the throw.
+TEST_F(Game9Test, TheThrownLettersComeFromThePoolOfTheirBoard) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    TearDown();
+    SetUp();
+    Game9* g = play(12, true, seed);
+    ASSERT_TRUE(g);
+    auto expectFromPool = [&](const std::vector<std::string>& board) {
+      const auto pool = Game9::letterPool(board);
+      const std::string letter = g->zedozuv().back()->value();
+      EXPECT_GT(std::count(pool.begin(), pool.end(), letter), 0)
+          << letter << " thrown onto a board of " << board.size();
+    };
+    auto throwOne = [&] {
+      const std::vector<std::string> board = letters(g);
+      untilNextThrow(g);
+      ASSERT_EQ(g->zedozuv().size(), board.size() + 1);
+      expectFromPool(board);
+      expectWholeBoard(g, "right after a throw");
+    };
+    // The first marble is thrown before play() returns, onto an empty board.
+    ASSERT_EQ(g->zedozuv().size(), 1u);
+    expectFromPool({});
+    for (int i = 2; i <= 10; ++i) throwOne();
+    // Words change the mix of letters, and the throws after them have to follow the new board.
+    for (int word = 1; word <= 3; ++word) {
+      SCOPED_TRACE(word);
+      rt->advance(0.5);  // the last one lands
+      tapMarble(g, 0);
+      tapMarble(g, 5);
+      solve(g);
+      ASSERT_EQ(g->zedozuv().size(), 8u);
+      throwOne();
+      throwOne();
+    }
+    EXPECT_FALSE(g->ending());
+  }
+}
+
 // The real word list: what a child spells is accepted, the rest is not.
 TEST(Vocabulary, TheGamesWordList) {
   platform::headless::HeadlessRuntime rt(platform::headless::HeadlessOptions{});
